The display buffer tests only see part of how references are passed on. The concurrent test checks that the encoded buffer is deleted once, so matching AddRef and Release calls that never reach it would go unnoticed. The single-threaded hand-over covers one order only, with the viewer's message finishing last. I'd like the hand-over and concurrent tests to check how many AddRef and Release calls the encoded buffer really received, and a deterministic case where the codec task finishes last. Sharing these bytes safely depends on both. The existing checks should stay as strict as they are.

CountedEncoded is the test double for the encoded buffer. It keeps a live reference count and, when that count reaches zero, increments a deletion counter that the test owns and then deletes itself. The deletion counter is the only thing that survives the object. A test that wants to know what happened over the buffer's whole life can therefore learn just one fact once everything is released: how often the buffer was deleted.

That one fact is weak evidence for the rule under test, which is that each reference of the display buffer holds one reference of the encoded buffer. The concurrent test ends with a single assertion that deletions is 1. If an AddRef on the display buffer failed to reach the encoded buffer, and a Release failed to reach it as well, the two omissions would cancel out. The count would still end at zero, the buffer would still be deleted once, and the round would pass.

A concrete faulty display buffer shows this. Suppose it forwards only its first AddRef and its last Release. In a concurrent round the encoded buffer then receives 2 AddRef calls, one from the codec task directly and one through the display buffer, followed by 2 Release calls. The present assertion sees deletions equal to 1 and is satisfied. With totals compared as well, the round expects 18 of each with 8 viewers and gets 2, so it fails on the AddRef comparison.

The figure of 18 comes from the holders in that test. The codec task and the section transmitter take one reference each, and each of the 8 viewers accounts for two, one taken for it before the threads start and one for its retry. I write it as 2 + 2 * kThreads, so it follows the thread count if someone changes that. Since everything taken is given back, the Release total must be the same number.

The counters have to be readable after the buffer is gone, so they cannot be plain members of the double. The present code already solves this for deletions by holding a reference to an atomic in the test. I extend that idea: a small struct, EncodedTally, holds three atomics for AddRef calls, Release calls and deletions, and the double keeps a reference to it. Passing three separate atomics to the constructor would also work, but every test would then have to declare all three and pass them in the right order.

The place of the new increment in Release matters. Once --m_Count has run, another thread may drop the last reference and delete the object, and m_Tally is a member of that object. Reading m_Tally after the decrement on a path that did not reach zero would be a use after free inside the test itself. So the Release total is incremented before the decrement, while the caller's own reference still keeps the object alive. The deletion increment can stay in the zero branch, because only the thread that reached zero gets there, and it does so before delete this.

AddRef does not have that problem, because a caller must already be safe to touch the object, but I increment its total before the count as well, for symmetry. The return values of both functions are still the new counts. The double therefore behaves the same towards the display buffer, and checks such as encoded->Release() returning 1 keep their meaning.

The second gap is the order in which holders finish. In the hand-over test the codec task's Release returns 1, no deletion has happened yet, and the display buffer's final Release then brings deletions to 1. The opposite order, where the viewers are done first and the codec task still holds its reference, has no deterministic test. The concurrent test may run into it, but that depends on scheduling, so it cannot be relied on to show a fault.

That order can expose a fault the present one hides. Imagine a display buffer whose last Release keeps releasing the encoded buffer until it reports zero. In the hand-over test the encoded count is already 1 at that point, so one call reaches zero and the outcome looks correct. With the codec task still holding a reference, the count is 2, and the same loop would delete the buffer under the task. The new case expects deletions to be 0 and Count() to be 1 right after the display buffer's last Release, so this fault fails there. The codec task's own Release must then return 0 and bring deletions to 1.

In the two single-threaded cases the totals are small enough to state directly. The codec task takes one reference and the display buffer passes on two, so both expect 3 AddRef calls and 3 Release calls. I keep these as literals, because the calls that produce them are written out in the same test. The totals are read after the last Release, which is safe because the test owns the tally.

In the concurrent test the totals are read after the joins, next to the existing deletion assertion, when no Release can still be running. Reading them earlier would give numbers that depend on timing. I use ASSERT_EQ with the round number there, as the deletion check does, so the first bad round stops the loop and identifies itself. All the expectations follow from the rule that the display buffer passes each reference on, so nothing outside the tests should need to change.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// An encoded buffer that counts its references and its deletions.
+// What a CountedEncoded has seen in its life. The test owns it, so that it can still be read when
+// the buffer is gone.
+struct EncodedTally {
+  std::atomic<int> addRefs{0};
+  std::atomic<int> releases{0};
+  std::atomic<int> deletions{0};
+};
+
+// An encoded buffer that counts its references and tallies its calls and its deletion.
 class CountedEncoded : public IsrvLibImgBufferEncoded {
  public:
-  explicit CountedEncoded(std::atomic<int>& deletions) : m_Deletions(deletions) {}
-  int32_t AddRef() override { return ++m_Count; }
+  explicit CountedEncoded(EncodedTally& tally) : m_Tally(tally) {}
+  int32_t AddRef() override {
+    ++m_Tally.addRefs;
+    return ++m_Count;
+  }
   int32_t Release() override {
+    // Tallied while the caller's reference still keeps the object, and so m_Tally, alive.
+    ++m_Tally.releases;
     // The count is kept in a local because the object may be gone by the return, deleted here or
     // by another thread's Release.
     const int32_t count = --m_Count;
     if (count == 0) {
-      ++m_Deletions;
+      ++m_Tally.deletions;
       delete this;
     }
     return count;
@@ -34,15 +47,15 @@
   int32_t Count() const { return m_Count; }
 
  private:
-  std::atomic<int>& m_Deletions;
+  EncodedTally& m_Tally;
   // Starts at zero, so a creator holds nothing until it calls AddRef.
   std::atomic<int32_t> m_Count{0};
   uint8_t m_Bytes[16]{};
 };
 
 TEST(DisplayBuffer, HandOverOfOneFragmentFreesBothOnTheLastRelease) {
-  std::atomic<int> deletions{0};
-  auto* encoded = new CountedEncoded(deletions);
+  EncodedTally tally;
+  auto* encoded = new CountedEncoded(tally);
   encoded->AddRef();  // the codec task's reference
   auto* display = new L5L6BufferDisplay(2000, 1000, 3);
   // Attaching takes no reference of its own: the count of 2 below is the codec task's plus the one
@@ -59,9 +72,34 @@
   EXPECT_EQ(display->CaptureCountGet(), 3u);
   EXPECT_EQ(display->Release(), 1);  // section transmitter done
   EXPECT_EQ(encoded->Release(), 1);  // task deleted
-  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_EQ(tally.deletions.load(), 0);
   EXPECT_EQ(display->Release(), 0);  // message written
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(tally.deletions.load(), 1);
+  // The codec task's reference and the two passed on by the display buffer.
+  EXPECT_EQ(tally.addRefs.load(), 3);
+  EXPECT_EQ(tally.releases.load(), 3);
+}
+
+// The opposite order: the viewers are done while the codec task still holds the encoded buffer,
+// which must then outlive the display buffer.
+TEST(DisplayBuffer, EncodedBufferOutlivesDisplayBufferWhileCodecTaskHoldsIt) {
+  EncodedTally tally;
+  auto* encoded = new CountedEncoded(tally);
+  encoded->AddRef();  // the codec task's reference
+  auto* display = new L5L6BufferDisplay(2000, 1000, 3);
+  display->BufferEncodedSet(encoded);
+  EXPECT_EQ(display->AddRef(), 1);  // section transmitter
+  EXPECT_EQ(display->AddRef(), 2);  // one viewer's message
+  EXPECT_EQ(encoded->Count(), 3);
+  EXPECT_EQ(display->Release(), 1);  // section transmitter done
+  EXPECT_EQ(encoded->Count(), 2);
+  EXPECT_EQ(display->Release(), 0);  // message written
+  EXPECT_EQ(tally.deletions.load(), 0);
+  EXPECT_EQ(encoded->Count(), 1);
+  EXPECT_EQ(encoded->Release(), 0);  // task deleted
+  EXPECT_EQ(tally.deletions.load(), 1);
+  EXPECT_EQ(tally.addRefs.load(), 3);
+  EXPECT_EQ(tally.releases.load(), 3);
 }
 
 // The display buffer's own count must work with nothing attached to pass it on to.
@@ -77,8 +115,8 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> deletions{0};
-    auto* encoded = new CountedEncoded(deletions);
+    EncodedTally tally;
+    auto* encoded = new CountedEncoded(tally);
     encoded->AddRef();
     auto* display = new L5L6BufferDisplay(round, 0, 0);
     display->BufferEncodedSet(encoded);
@@ -103,7 +141,12 @@
     encoded->Release();
     for (auto& viewer : viewers) viewer.join();
     // Read after the joins, when no Release can still be running.
-    ASSERT_EQ(deletions.load(), 1) << round;
+    ASSERT_EQ(tally.deletions.load(), 1) << round;
+    // One reference for the codec task, one for the section transmitter and two per viewer: the one
+    // taken before the threads began and the retry's. Each is taken once and given back once.
+    constexpr int kCalls = 2 + 2 * kThreads;
+    ASSERT_EQ(tally.addRefs.load(), kCalls) << round;
+    ASSERT_EQ(tally.releases.load(), kCalls) << round;
   }
 }
 
